A profile in `~/.aws/credentials` that has no region of its own is listed with `us-east-1`, even when `~/.aws/config` gives that profile another region. Saving new keys for such a profile without choosing a region also writes `us-east-1` into the credentials file. The user's calls then go to the wrong region.

When the credentials file names no region for a profile, use the usable one from the config file, both when profiles are listed and when keys are saved without a region. A region in the credentials file still wins. Without a usable region in the config file, `us-east-1` remains the default.

`readAWSCredentialsOrThrow` builds each profile from the sections of the credentials file alone: it hands the name and entries to `EC2Credential::fromEntries` and pushes the result. A section without a `region` entry therefore has only a fixed default to fall back on, probably the same `us-east-1` that `textWithProfile` writes. The config file beside it is not consulted, although that is where the AWS command-line tool normally keeps a profile's region.

The save path makes this worse. In `textWithProfile` the region line comes from the given region, then from the profile's old region line, and otherwise is the literal `region=us-east-1`. Somebody who rotates the keys of a profile and leaves the region empty gets a line that contradicts their config file. From then on the credentials file states a region explicitly, so a correction in the reading code alone would no longer help that profile.

Take a config file with `[profile work]` and `region = eu-west-1`, and a credentials file whose `[work]` section holds only the two keys. Today the listing gives `work` the region `us-east-1`. With the change, the entries contain no `region` key, the config lookup finds `work`, and the listed region is `eu-west-1`. If `[work]` in the credentials file has `region=us-west-2`, the lookup is skipped and `us-west-2` stands.

For the save path, take the same two files and a call to `addCredential("work", "NEW", "S2", "")`. Today the `[work]` block is written with `region=us-east-1`. With the change it is written with `region=eu-west-1`. If the config file has no section for `work`, the fallback is still `us-east-1`, so the block has the same region line as before.

The two files name their sections differently, so the names need translating. The config file uses `[default]` for the default profile and `[profile NAME]` for the others, and NAME may stand in quotes. `configProfileName` returns the plain profile name for both forms and nothing for any other section, so a bare `[work]` or an `[sso-session x]` section in the config file cannot supply a region by accident.

I reuse `sectionsOf` for the config text rather than scanning for lines that start with `region`. Config files commonly hold nested settings, such as an `s3 =` entry with indented lines below it, and a naive scan could take an indented line for the profile's own region. `sectionsOf` works on the output of `piecesOf`, which should already join such indented lines to the entry above them. I pass `nullptr` for `refused`, because complaints about section names in the config file do not belong in the list of refused credentials profiles.

The obvious alternative is to put the lookup into `fromEntries`. That function gets one profile's entries, so it would have to read a file on each call, and a conversion of plain data would start to depend on the home folder. Doing the lookup in `readAWSCredentialsOrThrow` keeps the conversion pure and needs only one read of the config file per listing. The read is also lazy: when every profile names its own region, the config file is not opened at all. `RegionsByProfile` is a hash map, so a listing with very many profiles does not search the config sections again for each one.

When keys are saved, I could leave the region line out instead of copying the config value. However, the block written today always carries a region, and `AWSEC2Lookup.cpp` calls `parseCredentialsFile` directly, so it sees only the credentials file. A copied value gives such a reader the right region as well. The cost is that a later change of the region in the config file no longer affects that profile, which is already true today of the written `us-east-1`.

The config file is optional for this purpose, so its problems must not hide the credentials. `configRegions` catches any `std::exception` from reading and returns an empty map, which leaves the present default in place. A region value counts only when `AWS::isValidCredentialValue` accepts it. That matters most on the save path, because `addCredential` checks the region it is given but would otherwise write the config value into the file unchecked. An empty `region =` in the config file therefore also ends at `us-east-1`. The key is compared with `sameKey`, so `Region` works as well as `region`.

A `region=` entry with an empty value in the credentials file is a different case. `hasRegion` only asks whether the key is present, so such a profile is listed exactly as it is now. On the save path the profile's old region line likewise still comes before the fallback. I keep both that way, because the credentials file does say something there and this change only concerns profiles for which it says nothing.

The signatures that callers use do not change, and `textWithProfile` gets its new parameter from `addCredential`. The config read does not call the credentials read hook, since that hook is documented as covering reads of the credentials file, and tests that use it should not see an extra path. One thing still has to be checked: `AWSCredentialsCache.cpp` takes its list from `readAWSCredentialsOrThrow`, and if it decides on a reload from the credentials file alone, a change to the config file probably shows up only at its next reload.

Tests should pin down the listing for `[default]`, `[profile work]` and a quoted name, and that a region in the credentials file wins. They should also cover an indented `region` line under another entry, a region containing a blank, and a missing config file, all of which give `us-east-1`. For `addCredential` with an empty region, the written block should carry the config region when there is one, the old line when the profile had one, and `us-east-1` otherwise.

@@ -44,6 +44,10 @@
 
 std::string credentialsPath() {
     return awsFolder() + "/credentials";
+}
+
+std::string configPath() {
+    return awsFolder() + "/config";
 }
 
 // The hook is set and removed by tests while reads may run on other
@@ -355,12 +359,13 @@
 // The text with the profile's key pair replaced, or the profile appended.
 // The profile's block (all its blocks, when the file had several) becomes one
 // block at the place of the first: the header, the new key pair, the region
-// (the given one; the old line when none is given and the profile had one),
-// then every other line the profile had, each key once. Everything outside
-// the profile stays as it was. The result never holds two sections of one
-// name or two entries of one key in the profile.
+// (the given one; the old line when none is given and the profile had one;
+// else `fallbackRegion`), then every other line the profile had, each key
+// once. Everything outside the profile stays as it was. The result never
+// holds two sections of one name or two entries of one key in the profile.
 std::string textWithProfile(const std::string& text, const std::string& name, const std::string& accessKey,
-                            const std::string& secretKey, const std::string& region) {
+                            const std::string& secretKey, const std::string& region,
+                            const std::string& fallbackRegion) {
     const std::vector<Piece> pieces = piecesOf(text);
     // The profile's entries and comments that stay, in file order, each
     // entry with its continuation lines.
@@ -406,7 +411,7 @@
     else if (oldRegion)
         block += *oldRegion;
     else
-        block += "region=us-east-1\n";
+        block += "region=" + fallbackRegion + "\n";
     block += kept;
     block += "\n";
 
@@ -545,6 +550,52 @@
     return sections.take();
 }
 
+// The profile a section of the config file describes: "default" for
+// "[default]", NAME for "[profile NAME]" (without the quotes NAME may stand
+// in); none for every other section.
+std::optional<std::string> configProfileName(const std::string& section) {
+    static constexpr std::string_view prefix = "profile ";
+    if (section == "default")
+        return section;
+    if (!section.starts_with(prefix))
+        return std::nullopt;
+    std::string name = trimmed(std::string_view(section).substr(prefix.size()));
+    if (name.size() > 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+using RegionsByProfile = std::unordered_map<std::string, std::string>;
+
+// The regions the config file gives its profiles. A file that is missing or
+// cannot be read gives none; a region the credentials file could not hold is
+// passed over.
+RegionsByProfile configRegions() {
+    AWSTypes::CredentialSections sections;
+    try {
+        sections = sectionsOf(std::string(TarveloLib::skipByteOrderMark(
+                                  TarveloLib::readRegularFile(configPath(), AWS::largestCredentialsFile))),
+                              "", nullptr);
+    } catch (const std::exception&) {
+        return {};
+    }
+    RegionsByProfile regions;
+    for (const auto& [section, entries] : sections) {
+        const std::optional<std::string> profile = configProfileName(section);
+        if (!profile)
+            continue;
+        for (const auto& [key, value] : entries)
+            if (sameKey(key, "region") && AWS::isValidCredentialValue(value))
+                regions[*profile] = value;
+    }
+    return regions;
+}
+
+bool hasRegion(const AWSTypes::CredentialEntries& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return sameKey(entry.first, "region"); });
+}
+
 } // namespace
 
 AWSTypes::CredentialSections AWS::parseCredentialsText(const std::string& text, std::vector<std::string>* refused) {
@@ -579,8 +630,17 @@
     }
     std::vector<EC2Credential> credentials;
     credentials.reserve(sections.size());
-    for (const auto& [name, entries] : sections)
+    // Read once, and only when a profile names no region of its own.
+    std::optional<RegionsByProfile> regions;
+    for (const auto& [name, entries] : sections) {
         credentials.push_back(EC2Credential::fromEntries(name, entries));
+        if (hasRegion(entries))
+            continue;
+        if (!regions)
+            regions = configRegions();
+        if (const auto configured = regions->find(name); configured != regions->end())
+            credentials.back().region = configured->second;
+    }
     return credentials;
 }
 
@@ -681,8 +741,11 @@
         const std::string path = credentialsPath();
         std::string original = readCredentialsForRewrite(path);
         takeBackupOnce(original);
-        if (std::exception_ptr error =
-                replaceFile(path, textWithProfile(original, name, accessKey, secretKey, region)))
+        const RegionsByProfile regions = configRegions();
+        const auto configured = regions.find(name);
+        const std::string fallbackRegion = configured != regions.end() ? configured->second : "us-east-1";
+        if (std::exception_ptr error = replaceFile(
+                path, textWithProfile(original, name, accessKey, secretKey, region, fallbackRegion)))
             std::rethrow_exception(error);
         outcome.value = readAWSCredentials();
     } catch (...) {
